The paving CSV export is meant to hold about 1 MiB of text at a time, but its buffer grows by reallocation, so it can take noticeably more. Each bound is also formatted in one place and then copied to another, four times per box, over what may be millions of boxes. Worse, when a write fails, the buffer is freed before the cause is read, and that can blur the reason given to the user. Make the export's text memory fixed, format bounds directly into it, and keep the failure's cause intact. File contents and progress calls must stay identical.

EcrireBoites builds the CSV in a local std::string. For each box it appends the class, then four bounds with their commas, then a newline. When the text exceeds 1048576 bytes, it hands the text to EcrireTout, clears it and reports progress. The principle is sound, and the paving can run to millions of lines, so writing in stretches has to stay. What I want to change is how the text is held between two writes.

The first weakness is memory. The string starts at the size of the header line and grows only by reallocation, while the flush test runs after the limit has been passed. With the usual doubling strategy, the last growth before the first flush takes the capacity well beyond 1 MiB, and the old and new blocks exist together while the text is moved. The comment in the loop promises bounded memory, and that is true, but the bound comes from the library's growth policy and not from this code.

The second weakness is the work per number. Each bound goes through std::to_chars into the 32-byte array nombre, and append then copies it into the string with its own capacity check. That means four extra copies per box. Each one is cheap, but std::to_chars can write straight to the final place if the room is known to be there.

The third weakness is subtler and matters most for correctness. The function promises to return false with errno set when a write fails, and EcrireAtomiquement relies on errno to say why. However, texte is a local variable, so its block of more than 1 MiB is freed after EcrireTout has set errno and before the caller sees the false. Freeing memory is not guaranteed on every C library to leave errno alone, especially for a block large enough to be returned to the system. A full disk could then be reported with another cause, or with none.

I solve the three together with a small class, TamponCsv, that owns one block of fixed size. It appends text, formats a double in place, says when it is past the threshold, and writes itself out. The block holds the threshold plus room for one line. A line only starts when the block holds at most 1048576 bytes, because otherwise it has just been emptied. The extra room is 7 bytes for "rejetee", the longer class name, then four times a comma and 32 bytes, then the newline, which makes 140. The longest double takes 24 characters, so I keep the same margin that nombre gives today.

Calling reserve on the existing string would be a shorter fix for the growth alone. It would keep the intermediate copy, though, because a string offers no simple way to let std::to_chars write at its end, and the string would still be freed inside EcrireBoites. Saving and restoring errno around the return would fix the third point only, with a destruction order that a reader has to work out. I prefer to have ExporterPavageCsv own the block and pass it by reference. EcrireBoites then has no local object that frees memory on its way out, and the block is released only after EcrireAtomiquement has finished or thrown.

The flush condition must not move, because progress is reported after each flush and a user's stop takes effect there. Take boxes that all print as "rejetee,0.5,1,-0.25,0" and a newline, which is 22 bytes, after a header line of 31 bytes. With 47661 boxes the present text holds 1048573 bytes and nothing is flushed. The next box takes it to 1048595 bytes, which are written, and progress is then reported as 47662 over the total. The new code compares the same byte count with the same strict inequality, so it writes the same 1048595 bytes and passes the same share.

For a single such box, the file is 53 bytes under both versions, written by the last call with no progress reported. The difference is that the present string grows as its text does, whereas the new block is reserved once at its full 1048716 bytes. I allocate it with std::make_unique_for_overwrite, so that it is not filled with zeros, and a small export should hardly touch most of it. If that allocation fails, the exception now comes before EcrireAtomiquement starts, so no temporary file exists yet.

Vider sets the size back to zero before it calls EcrireTout, and EcrireTout is the last thing it does, so nothing runs between the failure and the return. The block is also empty when PoursuivreOuArreter throws to stop the export, so no stale text remains in it. Infinite or NaN bounds print through std::to_chars as they do now, and their text is far shorter than the room kept. The comment at the top of the file describes a text buffer and says that ExporterPavageCsv only hands over the descriptor, so it has to follow the change.

A test should pin down that the bytes are the same for an export that crosses the threshold several times, with extreme bounds such as -2.2250738585072014e-308 in all four positions, since those lines fill the most room. It should also record the shares passed to avancement and check that they increase and stay at most 1. The errno point is harder to test portably, but writing to a full device, where the platform has one, should give an error that names the lack of space.

@@ -1,56 +1,89 @@
 /*
  * Writes a paving's boxes as CSV and a solve report as JSON, each through the atomic writers of
  * EcritureAtomique.h. EcrireBoites turns the rejected boxes, then the kept ones, into lines of a
- * text buffer. It flushes the buffer past 1 MiB and tells progress after each flush.
- * ExporterPavageCsv only hands it the descriptor. NomStatut gives the fixed names a status takes
- * in reports.
+ * TamponCsv, a block of fixed size. It flushes the block past 1 MiB and tells progress after
+ * each flush. ExporterPavageCsv owns the block and hands it over with the descriptor. NomStatut
+ * gives the fixed names a status takes in reports.
  */
 #include "fichiers/ExportPavage.h"
 
 #include "fichiers/EcritureAtomique.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The text waiting to be written, in one block that never grows: a line starts only when the
+// block holds at most Seuil bytes, and there is room for one whole line beyond.
+class TamponCsv {
+public:
+    void AjouterTexte(std::string_view texte) {
+        Taille_ += texte.copy(Octets_.get() + Taille_, texte.size());
+    }
+    // The shortest text that reads back as `v`, formatted in place.
+    void AjouterNombre(double v) {
+        char* const debut = Octets_.get();
+        const char* const fin = std::to_chars(debut + Taille_, debut + Capacite, v).ptr;
+        Taille_ = static_cast<std::size_t>(fin - debut);
+    }
+    // When true, the block must be emptied before the next line.
+    bool Plein() const { return Taille_ > Seuil; }
+    // Writes the waiting text and empties the block; false with errno set on failure.
+    bool Vider(int descripteur) {
+        const std::size_t taille = std::exchange(Taille_, 0);
+        return EcrireTout(descripteur, {Octets_.get(), taille});
+    }
+
+private:
+    static constexpr std::size_t Seuil = std::size_t{1} << 20;
+    // "rejetee", four times a comma and 32 bytes for a double (the longest,
+    // -2.2250738585072014e-308, takes 24), and the newline.
+    static constexpr std::size_t LigneMax = 7 + 4 * (1 + 32) + 1;
+    static constexpr std::size_t Capacite = Seuil + LigneMax;
+
+    std::unique_ptr<char[]> Octets_ = std::make_unique_for_overwrite<char[]>(Capacite);
+    std::size_t Taille_ = 0;
+};
+
 // The lines of the boxes of both lists, written to `descripteur` by stretches of about
-// 1 MiB; false with errno set when a write fails.
-bool EcrireBoites(int descripteur, const BoxList& rejetees, const BoxList& gardees,
-                  const RappelAvancement& avancement) {
-    std::string texte = "classe,x_inf,x_sup,y_inf,y_sup\n";
+// 1 MiB through `tampon`, empty on entry; false with errno set when a write fails.
+bool EcrireBoites(int descripteur, TamponCsv& tampon, const BoxList& rejetees,
+                  const BoxList& gardees, const RappelAvancement& avancement) {
+    tampon.AjouterTexte("classe,x_inf,x_sup,y_inf,y_sup\n");
     // A double sum avoids overflow. The division below runs only after a flush, which needs at
     // least one box, so total is never 0 there.
     const double total = double(rejetees.Size()) + double(gardees.Size());
     std::size_t faites = 0;
-    char nombre[32];
     for (const auto& [boites, classe] :
          {std::pair{&rejetees, "rejetee"}, std::pair{&gardees, "gardee"}}) {
         for (const Box& b : *boites) {
-            texte += classe;
+            tampon.AjouterTexte(classe);
             // Dimensions 1 and 2 are read in that order, each as lower then upper bound, matching
             // the header's x_inf,x_sup,y_inf,y_sup.
             for (int k = 1; k <= 2; ++k) {
                 for (const double v : {b[k].Lower(), b[k].Upper()}) {
-                    texte += ',';
-                    texte.append(nombre, std::to_chars(nombre, nombre + sizeof nombre, v).ptr);
+                    tampon.AjouterTexte(",");
+                    tampon.AjouterNombre(v);
                 }
             }
-            texte += '\n';
+            tampon.AjouterTexte("\n");
             ++faites;
             // Flushing past 1048576 bytes keeps memory bounded for millions of boxes. Progress is
             // the share of boxes written over both lists.
-            if (texte.size() > (1u << 20)) {
-                if (!EcrireTout(descripteur, texte)) {
+            if (tampon.Plein()) {
+                if (!tampon.Vider(descripteur)) {
                     return false;
                 }
-                texte.clear();
                 PoursuivreOuArreter(avancement, double(faites) / total);
             }
         }
     }
-    return EcrireTout(descripteur, texte);
+    return tampon.Vider(descripteur);
 }
 
 } // namespace
@@ -72,8 +105,10 @@
 
 void ExporterPavageCsv(const std::filesystem::path& chemin, const BoxList& rejetees,
                        const BoxList& gardees, const RappelAvancement& avancement) {
+    // Owned here: freed inside EcrireBoites, it could change the errno of a failed write.
+    TamponCsv tampon;
     EcrireAtomiquement(chemin, [&](int descripteur) {
-        return EcrireBoites(descripteur, rejetees, gardees, avancement);
+        return EcrireBoites(descripteur, tampon, rejetees, gardees, avancement);
     });
 }
 
